The masked blend is documented to accept a mask of any size and to stretch it over the background, but its test only works on a 4 by 1 picture and pins none of that. A mask read pixel for pixel, or upside down, could go unnoticed. Please cover masks both smaller and larger than the background, including the size of the result.

`MTIMask` says that its `content` may have any size and is stretched over the background, and `MTIBlendWithMaskFilter` says that the result has the background's size. The test `ShowsTheSourceWhereTheMaskIsWhite` uses a background and a source of 4 by 1. Its comment describes the mask column by column for the same four columns, so the mask is probably 4 by 1 as well. In that setup, mask column x lands on background column x whether the mask is stretched or read pixel for pixel. With only one row, a vertical flip does not show either.

I add a separate test instead of resizing the pictures in the existing one. That test is about which component is read and in which mode, and its expectations are written per column. Mixing scaling into it would make a failure harder to interpret. In the new test the source and background are opaque and both measure 40 by 20, so the mask is the only picture that has to be scaled. With opaque red over opaque blue, the mask level can be read directly from the result: red equals the level, blue equals one minus the level, and alpha stays 1.

The mask is square and has a different level in each quadrant: 1 and 0.6 in the upper half, 0.2 and 0 in the lower half. Because the four levels differ, a flip or a swap of the axes changes at least one expected value. I use sides of 2 and 80, so one mask is smaller than the background in both directions and the other is larger in both. For side 80, pixel (37, 2) has to show the upper right quadrant, which means red 0.6 and blue 0.4. A filter that read the mask pixel for pixel would take column 37 of 80, which is still in the left half, and would give red 1. For side 2, pixel (2, 2) has to give red 1, whereas an unscaled read lies outside the mask there and at best gives the clamped lower right level, 0.

I only check points near the corners, at x 2 and 37 and y 2 and 17. With the 2 by 2 mask, a bilinear read at these points stays beyond the centres of the outer texels, so it returns the level unmixed. Nearer the middle, the result depends on the sampler, and the documentation of the mask promises stretching but does not name a filter. I therefore leave the transition between quadrants out. The levels 0.2 and 0.6 are exact in 8 bits, as 51 and 153 of 255, so a tolerance of 0.004 is enough even if a pass rounds to 8 bits.

The test also compares the size of the output image with 40 by 20 for both masks, because a result that took its size from the mask would break the same promise. The overview at the top of the file lists what the further tests cover, so it has to mention the stretched mask too. The filter itself needs no change, since the test only states what its header already promises.

@@ -4,8 +4,9 @@
  * by channel in `separable`. Hue, saturation, color and luminosity in `blend` move whole colours
  * through the luminosity and saturation helpers. `swatches` builds one row of backdrops and one
  * column of sources. Both are stretched to the same square, so each pixel pairs one backdrop with
- * one source. Further tests cover how the source is stretched over the backdrop and how the masked
- * blend reads each mask component in both mask modes.
+ * one source. Further tests cover how the source is stretched over the backdrop, how masks smaller
+ * and larger than the background are stretched over it, and how the masked blend reads each mask
+ * component in both mask modes.
  */
 #include <algorithm>
 #include <array>
@@ -230,6 +231,36 @@
     EXPECT_FALSE(filter.outputImage());
 }
 
+TEST(MTIBlendWithMaskFilter, StretchesTheMaskOverTheBackground) {
+    const MTIImage background = MTIImage::initWithColor({0, 0, 1, 1}, false, {40, 20});
+    const MTIImage source = MTIImage::initWithColor({1, 0, 0, 1}, false, {40, 20});
+    // One level for each quadrant of the mask, upper row first. They all differ, so a flipped or
+    // transposed mask shows as well as one that is not stretched.
+    constexpr double levels[2][2] = {{1, 0.6}, {0.2, 0}};
+    for (int side : {2, 80}) {
+        const Bitmap maskBitmap = test::makeBitmap(side, side, [&](int x, int y) {
+            return Pixel{float(levels[y * 2 / side][x * 2 / side]), 0, 0, 1};
+        });
+        MTIBlendWithMaskFilter filter;
+        filter.setInputImage(source);
+        filter.setInputBackgroundImage(background);
+        filter.setInputMask(
+            {MTIImage::imageWithBitmap(maskBitmap), MTIColorComponent::red, MTIMaskMode::normal});
+        const MTIImage image = filter.outputImage();
+        EXPECT_EQ(image.size(), (CGSize{40, 20})) << side;
+        const test::Picture picture = test::render(image);
+        // Near the corners even the mask of 2 by 2 is read without a mix of its quadrants.
+        for (int y : {2, 17}) {
+            for (int x : {2, 37}) {
+                const double level = levels[y / 10][x / 20];
+                EXPECT_NEAR(picture.at(x, y)[0], level, 0.004) << side << " at " << x << ", " << y;
+                EXPECT_NEAR(picture.at(x, y)[2], 1 - level, 0.004) << side << " at " << x << ", " << y;
+                EXPECT_NEAR(picture.at(x, y)[3], 1, 0.004) << side << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MTIBlendWithMaskFilter, ShowsTheSourceWhereTheMaskIsWhite) {
     const MTIImage background = MTIImage::initWithColor({0, 0, 1, 1}, false, {4, 1});
     const MTIImage source = MTIImage::initWithColor({1, 0, 0, 0.5f}, false, {4, 1});
